A formula's string result is always written as a single STRING record, however long the text is. Past the BIFF8 record limit that record is malformed, and for very long 16-bit text even its length field wraps. Long results should instead continue in CONTINUE records, as long shared strings already do, so that readers can be tested and measured with them. Short results must keep their present bytes.

At present stringRecord passes the whole output of cellString to record in one go, so the data grows with the text and nothing compares it with kMaxRecordData. A BIFF8 record may carry 8224 data bytes, and longer text has to go on in CONTINUE records, each of which repeats the option byte before the remaining characters. sharedStringTable already follows that rule through its inner loop, but the loop sits in the body of that function, where stringRecord has no access to it.

Two inputs show the effect. A narrow text of 9000 characters gives 3 bytes of count and option byte plus 9000 characters, so 9003 data bytes in one record. A wide text of 32767 characters gives 65537 data bytes, which the 16-bit length field of a record stores as 1, so a reader loses its place in the stream. With the split, the narrow text becomes a STRING record of 8224 bytes holding 8221 characters, then a CONTINUE record of 780 bytes: the option byte and the other 779 characters. The wide text becomes a STRING record with 4110 characters in 8223 bytes, followed by seven CONTINUE records. Six of those hold 4111 characters each, and the last holds 3991.

I move the inner loop into a helper, splitChars, and call it from both functions. A second loop in stringRecord would also work, but the rule that a wide character stays whole and the option byte at each resumption would then exist twice and could drift apart. I also considered going through sharedStringPieces, but that function writes its first piece as an SST record, so stringRecord joins its own pieces with type 0x0207 first and 0x003C after that. The check that keeps a string header together with its first character stays in sharedStringTable, because stringRecord always starts a fresh piece and its three header bytes always leave room.

For text that fits, the output is byte for byte what it is now: the same count, option byte and characters in one record. That covers the short stringRecord call in the workbook tests, which has no formula waiting for it. An empty text never enters the loop and still yields a record of three data bytes. The shared string table keeps its bytes too, since the loop moves without a change in its logic. The character count in the header still covers the whole text and not just the first piece. The opening comment says that the small builders each return one complete record, so it needs an exception for long formula strings.

A test should pin down the boundary: 8221 narrow characters fit in one record, and 8222 need a CONTINUE record with two data bytes. A wide case should check that the first piece closes at 8223 bytes and that the next begins with option byte 1. Whether the workbook reader already joins CONTINUE records after a STRING record still has to be checked, so the first test should look at the bytes directly.

@@ -1,6 +1,7 @@
 /*
  * Builds Excel 97 (BIFF8) workbooks in memory and wraps them in an OLE compound file. The small
- * builders each return one complete record, and the caller joins cell records into the cells of a
+ * builders each return one complete record, or for a long formula string the record with its
+ * CONTINUE records, and the caller joins cell records into the cells of a
  * sheet. workbookStream puts the globals in front of the sheets and fills in their offsets, and
  * compoundFile then spreads the streams over sectors. They share no state; all integers are
  * written low byte first, whatever the host's byte order.
@@ -47,6 +48,27 @@
     return out;
 }
 
+// Appends bare characters to current. Each time current is full it moves to pieces, and a new one
+// resumes the string after an option byte; the last piece is left in current.
+void splitChars(std::vector<QByteArray>& pieces, QByteArray& current, const QString& text, bool wide)
+{
+    const int width = wide ? 2 : 1;
+    int done = 0;
+    while (done < text.size()) {
+        // The division keeps a wide character whole: with 8223 bytes used, one byte is left,
+        // room is 0 and the piece closes one byte short.
+        const int room = int((kMaxRecordData - current.size()) / width);
+        if (room == 0) {
+            pieces.push_back(current);
+            current = QByteArray(1, char(wide ? 1 : 0)); // the continuation's option byte
+            continue;
+        }
+        const int n = std::min(room, int(text.size()) - done);
+        current += chars(text, done, n, wide);
+        done += n;
+    }
+}
+
 // Overwrites bytes in place; the buffer must already reach at + 3.
 void put32(QByteArray& b, std::int64_t at, std::uint32_t v)
 {
@@ -160,7 +182,18 @@
     return record(0x0006, cellHead(row, column) + result + u16(0) + u32(0) + u16(0));
 }
 
-QByteArray stringRecord(const QString& text, bool wide) { return record(0x0207, cellString(text, wide)); }
+// Text beyond the record limit goes on in CONTINUE records; the count covers the whole text.
+QByteArray stringRecord(const QString& text, bool wide)
+{
+    std::vector<QByteArray> pieces;
+    QByteArray current = u16(std::uint16_t(text.size())) + char(wide ? 1 : 0);
+    splitChars(pieces, current, text, wide);
+    pieces.push_back(current);
+    QByteArray out;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        out += record(i == 0 ? 0x0207 : 0x003C, pieces[i]);
+    return out;
+}
 
 // FILEPASS marks a workbook as encrypted. The 52 bytes are constant filler, and nothing here
 // encrypts the other records.
@@ -196,20 +229,7 @@
             current.clear();
         }
         current += head;
-        int done = 0;
-        while (done < s.size()) {
-            // The division keeps a wide character whole: with 8223 bytes used, one byte is left,
-            // room is 0 and the piece closes one byte short.
-            const int room = int((kMaxRecordData - current.size()) / width);
-            if (room == 0) {
-                pieces.push_back(current);
-                current = QByteArray(1, char(wide ? 1 : 0)); // the continuation's option byte
-                continue;
-            }
-            const int n = std::min(room, int(s.size()) - done);
-            current += chars(s, done, n, wide);
-            done += n;
-        }
+        splitChars(pieces, current, s, wide);
     }
     // Pushed even without strings, so an empty list still gives a table with its header.
     pieces.push_back(current);
